The remote flag that picks between the two level lists is tested only when it is on and arrives after the list has been used, and only by list names. Please also cover a flag that is fetched before first use, a flag that is fetched as off, and the template that the player's level then picks. These tests should not depend on one another: today a failed assertion in the flag test leaves its remote configuration in place for later tests, and the authored-list tests rely on an assets folder set elsewhere. The template check should cover both authored lists.

The flag test writes a one-name LevelList.csv and a one-name NewLevelList.csv, reads LevelList(), fetches a document with new_level_design set to true, and shows that the answer changes only after ResetLevelList(). That is one path through the choice. A player whose flag is fetched before the list is first needed takes another path, and so does a player whose remote document says false. Neither path has a test.

The test also stops at the names. What the player gets is the template from GetLevel(), and the flag test never asks for it. It could not do so usefully as it stands, because it writes the names Classic and Fresh without a template for either. If the names switched while the level lookup still used the other list, this test would pass.

Cleanup is the second weakness. Sdk::Services::Reset() is the last statement of the test body, and its own comment says that the services outlive the test's world. Above it stands ASSERT_TRUE on NewLevelDesign(), which returns from the body when it fails. In exactly that case the replaced remoteConfig stays in force, so one failure could disturb tests that have nothing to do with it.

The authored-list tests have a similar hidden link. A comment in the teardown of the first fixture says that they set no root of their own and rely on the root it restores. When they are run alone through a filter, nothing in their SetUp selects the game's assets. Whether they still pass then probably depends on what the test program sets at start, and a test should not leave that open.

I give the flag its own fixture, derived from LevelListTest. Its TearDown resets the services and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup no longer depends on the test succeeding. I could turn ASSERT_TRUE into EXPECT_TRUE instead, but the comparisons below it would then run on a false premise and report misleading failures.

Putting Reset() into the TearDown of LevelListTest would also work. However, the tests that read plain files never replace a service, and the parameterised file cases would then rebuild all the stand-ins each time for no benefit. The derived fixture keeps that cost and that concern with the tests that need them.

The fetch sequence becomes a helper that takes the flag's value. It keeps the present order: the service is put in place, Init() runs, the fetch is waited for, and one tick follows. The helper leaves the check of NewLevelDesign() to each test, because a fatal assertion inside a helper returns only from the helper and the test body would carry on.

The template tests need lists with templates behind them. WriteLevels already does this, but only for LevelList.csv and names that begin with Cake. I let it take the list's file name and the prefix, and return the names it wrote, so the new fixture can compare lists without repeating them. The test with 40 levels passes LEVEL_LIST and Cake and gets the same files as before.

The two lists have different lengths on purpose: three Classic names and two Fresh names. Level 4 with the flag on shows why. The new list has two names, so level 4 is the second level of the second round and gives Fresh2. The classic list has three names and gives Classic1 for the same level. With equal lengths, a lookup that took the name from one list and the round length from the other would go unnoticed.

Level 3 shows the timing. Before the fetch it gives Classic3, and after the fetch it must still give Classic3, because the first list stands for the run. After ResetLevelList() it gives Fresh1, the start of the second round of two. Under the present lines neither input is tried at all, since the flag test compares only the vectors Names{"Classic"} and Names{"Fresh"}.

The case with the flag off has a limit that I accept. NewLevelDesign() starts as false in Config, so this test cannot tell a fetched false from a fetch that never arrived. It still pins the outcome that matters, namely that such a document leaves the classic list in use, both at first use and after a reset. The tests with the flag on prove that the same helper does deliver a value.

A null template needs care in the lookup helper, which reads the name through the returned pointer. It answers "none" when GetLevel() gives nothing, so a missing template shows up as a plain string mismatch instead of a crash. No written level is called "none", so the placeholder cannot match by accident.

For the authored lists, SetUp now sets the root to FROSTING_ASSETS_DIR and clears the resource cache before the data folder is chosen. The first fixture still restores the same root in its teardown, because other tests may read the game's assets, but its comment has to change since the dependency it describes is gone. The introduction at the top should mention the new fixture as well.

The template check walks only LEVEL_LIST and leans on the neighbouring test to hold the other list to the same names. I make it walk both lists and print the list's name beside the level's name on failure. It also expects each list to have names, because an empty list would otherwise pass without a single check. The neighbouring test already requires at least 10 classic names and the same set in the new list, so these expectations ask nothing new of the content.

@@ -2,8 +2,9 @@
  * Tests how level names are read from CSV files, how the list in use is chosen and how the
  * player's level picks a template from it. AssetManager::LoadCsv turns one file into names, while
  * LevelList() keeps its first answer until ResetLevelList() is called. The main fixture therefore
- * resets the list, the resource cache and the folders around its tests. A last group reads the
- * game's own lists instead of files written by the test.
+ * resets the list, the resource cache and the folders around its tests. A second fixture builds on
+ * it for the remote flag that chooses between the two lists, and puts the shared services back. A
+ * last group reads the game's own lists instead of files written by the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     }
     void TearDown() override {
         AssetManager::ResetLevelList();
-        // The tests of the authored lists set no root of their own and rely on this one.
+        // Other tests may read the game's own assets, so the root does not stay on the temporary one.
         Engine::Resources::SetRoot(FROSTING_ASSETS_DIR);
         Engine::Resources::ClearCache();
         Engine::DataFolder::ResetPath();
@@ -59,15 +60,19 @@
         // before the next call reads it.
         std::ofstream(assets / path) << text;
     }
-    /// A list of `count` levels named "Cake1", "Cake2", ... with a template each.
-    void WriteLevels(int count) {
-        std::string list = "Note,Level\n";
+    /// A list file of `count` levels with a template each, named by the prefix and a number from 1
+    /// up ("Cake1", "Cake2", ...). Returns the names in the order of the list.
+    Names WriteLevels(const std::string& list, const std::string& prefix, int count) {
+        Names names;
+        std::string text = "Note,Level\n";
         for (int i = 1; i <= count; ++i) {
-            const std::string name = "Cake" + std::to_string(i);
-            list += "," + name + "\n";
+            const std::string name = prefix + std::to_string(i);
+            text += "," + name + "\n";
             Write("Levels/" + name + ".json", R"({"name": ")" + name + R"("})");
+            names.push_back(name);
         }
-        Write("LevelList.csv", list);
+        Write(list + ".csv", text);
+        return names;
     }
 
     Testing::TempFolder data;
@@ -118,7 +123,7 @@
 }
 
 TEST_F(LevelListTest, LevelsRepeatFromTheStartOnceThePlayerPassesTheEndOfTheList) {
-    WriteLevels(40);
+    WriteLevels(AssetManager::LEVEL_LIST, "Cake", 40);
     Profile* profile = Profile::Instance();
     AssetManager* assetsManager = AssetManager::Instance();
     struct Case {
@@ -150,31 +155,91 @@
     EXPECT_EQ(capture.CountContaining(Engine::LogLevel::Warning, "level list is empty"), 1u);
 }
 
-TEST_F(LevelListTest, TheRemoteNewLevelDesignFlagChoosesTheNewList) {
-    Write("LevelList.csv", "Level\nClassic\n");
-    Write("NewLevelList.csv", "Level\nFresh\n");
-    EXPECT_EQ(AssetManager::LevelList(), Names{"Classic"});
-    Write("remote.json", R"({"new_level_design": true})");
-    Sdk::Services::Get().remoteConfig = std::make_unique<Sdk::LocalRemoteConfig>(
-        Sdk::LocalRemoteConfig::Settings{.source = (assets / "remote.json").string()});
-    // The service is put in place before Init(), and the fetch is waited for and a tick run before
-    // the flag is read, since the fetch may still be running when Init() returns.
-    Config::Instance()->Init();
-    Sdk::Services::Get().remoteConfig->WaitForFetch();
-    world.Tick(0.02f);
+// Both lists are there and the remote flag chooses between them. Their lengths differ, so a level
+// past the end also shows whose length the rounds follow.
+class RemoteLevelListTest : public LevelListTest {
+protected:
+    void SetUp() override {
+        LevelListTest::SetUp();
+        classic = WriteLevels(AssetManager::LEVEL_LIST, "Classic", 3);
+        fresh = WriteLevels(AssetManager::NEW_LEVEL_LIST, "Fresh", 2);
+    }
+    // The services are shared beyond this test's world, so the remote flag could otherwise carry
+    // over to later tests. This also runs when a failed assertion has ended the test early.
+    void TearDown() override {
+        Sdk::Services::Reset();
+        LevelListTest::TearDown();
+    }
+    void FetchFlag(bool newLevelDesign) {
+        Write("remote.json", newLevelDesign ? R"({"new_level_design": true})"
+                                            : R"({"new_level_design": false})");
+        Sdk::Services::Get().remoteConfig = std::make_unique<Sdk::LocalRemoteConfig>(
+            Sdk::LocalRemoteConfig::Settings{.source = (assets / "remote.json").string()});
+        // The service is put in place before Init(), and the fetch is waited for and a tick run
+        // before the flag is read, since the fetch may still be running when Init() returns.
+        Config::Instance()->Init();
+        Sdk::Services::Get().remoteConfig->WaitForFetch();
+        world.Tick(0.02f);
+    }
+    /// The name of the template the player gets at that level, "none" without one.
+    std::string TemplateAt(int level) {
+        Profile::Instance()->SetLevel(level);
+        const auto found = AssetManager::Instance()->GetLevel();
+        return found ? found->Name() : "none";
+    }
+
+    Names classic;
+    Names fresh;
+};
+
+TEST_F(RemoteLevelListTest, TheRemoteNewLevelDesignFlagChoosesTheNewList) {
+    EXPECT_EQ(AssetManager::LevelList(), classic);
+    FetchFlag(true);
     ASSERT_TRUE(Config::Instance()->NewLevelDesign());
-    EXPECT_EQ(AssetManager::LevelList(), Names{"Classic"});  // chosen once per run
+    EXPECT_EQ(AssetManager::LevelList(), classic);  // chosen once per run
     AssetManager::ResetLevelList();
-    EXPECT_EQ(AssetManager::LevelList(), Names{"Fresh"});
-    // The services are shared beyond this test's world, so the remote flag could otherwise carry
-    // over to later tests.
-    Sdk::Services::Reset();
+    EXPECT_EQ(AssetManager::LevelList(), fresh);
+}
+
+TEST_F(RemoteLevelListTest, AFlagFetchedBeforeTheFirstUseNeedsNoReset) {
+    FetchFlag(true);
+    ASSERT_TRUE(Config::Instance()->NewLevelDesign());
+    EXPECT_EQ(AssetManager::LevelList(), fresh);
+    // Levels 3 and 4 are the second round of the two new names; the classic list would give
+    // Classic3 and Classic1.
+    EXPECT_EQ(TemplateAt(1), "Fresh1");
+    EXPECT_EQ(TemplateAt(2), "Fresh2");
+    EXPECT_EQ(TemplateAt(3), "Fresh1");
+    EXPECT_EQ(TemplateAt(4), "Fresh2");
+}
+
+TEST_F(RemoteLevelListTest, AFlagFetchedAsOffKeepsTheClassicList) {
+    FetchFlag(false);
+    ASSERT_FALSE(Config::Instance()->NewLevelDesign());
+    EXPECT_EQ(AssetManager::LevelList(), classic);
+    AssetManager::ResetLevelList();
+    EXPECT_EQ(AssetManager::LevelList(), classic);
+    EXPECT_EQ(TemplateAt(4), "Classic1");
+}
+
+TEST_F(RemoteLevelListTest, ThePlayersTemplateComesFromTheFirstListUntilTheReset) {
+    EXPECT_EQ(TemplateAt(3), "Classic3");
+    FetchFlag(true);
+    ASSERT_TRUE(Config::Instance()->NewLevelDesign());
+    EXPECT_EQ(TemplateAt(3), "Classic3");
+    AssetManager::ResetLevelList();
+    EXPECT_EQ(TemplateAt(3), "Fresh1");
 }
 
 // The authored lists.
 class AuthoredLevelLists : public testing::Test {
 protected:
-    void SetUp() override { Engine::DataFolder::SetPath(data.Path()); }
+    // The root is set here too, so that these tests do not depend on others having run before.
+    void SetUp() override {
+        Engine::Resources::SetRoot(FROSTING_ASSETS_DIR);
+        Engine::Resources::ClearCache();
+        Engine::DataFolder::SetPath(data.Path());
+    }
     void TearDown() override { Engine::DataFolder::ResetPath(); }
     Testing::TempFolder data;
     Engine::World world;
@@ -196,11 +261,15 @@
 TEST_F(AuthoredLevelLists, EveryListedLevelHasATemplate) {
     if (!std::filesystem::exists(std::filesystem::path(FROSTING_ASSETS_DIR) / "Levels"))
         GTEST_SKIP() << "no level templates authored yet";
-    // Walking one list is enough, as the test above holds the other to the same names.
-    for (const std::string& name : AssetManager::LoadCsv(AssetManager::LEVEL_LIST)) {
-        EXPECT_TRUE(
-            Engine::Resources::Exists(AssetManager::LEVEL_FOLDER + name, typeid(Engine::Template)))
-            << name;
+    for (const char* list : {AssetManager::LEVEL_LIST, AssetManager::NEW_LEVEL_LIST}) {
+        const Names names = AssetManager::LoadCsv(list);
+        // An empty list would pass the walk below without a single check.
+        EXPECT_FALSE(names.empty()) << list;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Engine::Resources::Exists(AssetManager::LEVEL_FOLDER + name,
+                                                  typeid(Engine::Template)))
+                << list << ": " << name;
+        }
     }
 }
 
